The parameter tables and archive layouts of the DARBEN-3 and ZUNAR-6 models refer to each other by register address, but nothing checks that they agree. A parameter outside the polled block, or an archive field or marker byte aimed at an address with no parameter of the matching kind, compiles cleanly. Such a mistake should stop the build, with current models behaving exactly as today.

`PollWith` gives each model the same values block, written as the literal `{'R', 0, 64}`, and the parameter tables have to keep their cells inside it. The archive layouts also depend on those tables, because a field or marker byte names its target parameter by address alone. In `kArchiveL`, for example, the marker address is the plain number 54. The compiler sees only integers, so a mistyped address produces a valid program whose value is probably missing or stale at run time.

All the tables involved are `constexpr`, so the compiler can compare them itself. I prefer `static_assert` to a check at start-up, since the error then appears where the table is changed and costs nothing in the running program. The 64-byte block should not be written twice, so I name it `kValuesBlock` and let `PollWith` use it. The poll still reads area R from byte 0 for 64 bytes, so no exchange with an instrument changes.

The first check, `CellsInValuesBlock`, requires every stored parameter to lie entirely inside the block. A four-byte parameter at R:60 ends at 64 and passes. The same parameter at R:62 ends at 66 and fails, whereas today both compile. Testing the start address alone would miss the second case, because 62 is still inside the block. Calculated parameters have no cell, and their address defaults to -1, so the check skips them.

The second check, `ArchiveMatches`, looks up the marker and each field by address and by kind. A field marked `Integer` needs an integer parameter, and any other field needs a floating-point one. If a floating-point field were aimed at address 8 while the parameter sat at 12, the lookup would return false and the build would stop; today that mismatch goes unnoticed. The lookup ignores conditions on purpose: a parameter that exists only with some feature or status bit still belongs to the table, and its archive field is legitimate. A marker address of -1 would fail, which suits these layouts because they should all carry a battery byte; a future layout without a marker would need the check relaxed. I leave the fault rules out, because the ZUNAR-6 probably shares a rule table containing an address that it has no parameter for, and changing its rules is a separate decision.

There are three assertions, one for each pairing of a parameter table with its archive layout, and the models that share a table are covered by the same assertion. The assertions act as the test for the tables, since any build that succeeds has passed them. A runtime test only needs to pin that the polled values block is still R, 0, 64. To confirm that the checks work, it is enough to move one address temporarily, such as the marker's 54, and see compilation fail with the message for that pair.

@@ -164,10 +164,14 @@
     FaultBit(2, 4, rsSensorFailure),
 };
 
+// The one block of current values that a poll reads; the table checks below hold the parameters to
+// it.
+constexpr TCellSpec kValuesBlock{'R', 0, 64};
+
 // All four status bytes are read because kStatusL goes up to bit 19, and the ZUNAR-6 check needs
 // bit 18.
 constexpr TPollSpec PollWith(std::span<const TStatusRule> aRules) {
-  return {{'R', 28, 4}, {'R', 0, 64}, aRules};
+  return {{'R', 28, 4}, kValuesBlock, aRules};
 }
 
 // ---- Period, clock, download -------------------------------------------------
@@ -222,6 +226,38 @@
 };
 constexpr TArchiveASpec kArchiveL{8, 16, 12, 8, 4, 54, 255, kFieldsL, &rsValueOutOfRange, false, true, true};
 
+// ---- Table checks ------------------------------------------------------------
+
+// Calculated parameters have no cell and are passed over.
+constexpr bool CellsInValuesBlock(std::span<const P> aParameters) {
+  for (const P& p : aParameters) {
+    if (p.Kind == P::TKind::Calculated) continue;
+    if (p.Area != kValuesBlock.Area || p.Address < kValuesBlock.Address ||
+        p.Address + p.Size > kValuesBlock.Address + kValuesBlock.Size)
+      return false;
+  }
+  return true;
+}
+// Conditions are ignored: an optional parameter still counts as present in its table.
+constexpr bool HasParameter(std::span<const P> aParameters, int32_t aAddress, P::TKind aKind) {
+  for (const P& p : aParameters)
+    if (p.Kind == aKind && p.Address == aAddress) return true;
+  return false;
+}
+// The marker byte and every field must go to a parameter of the matching kind.
+constexpr bool ArchiveMatches(const TArchiveASpec& aArchive, std::span<const P> aParameters) {
+  if (!HasParameter(aParameters, aArchive.MarkerAddress, P::TKind::Integer)) return false;
+  for (const F& f : aArchive.Fields)
+    if (!HasParameter(aParameters, f.Address, f.Integer ? P::TKind::Integer : P::TKind::Double)) return false;
+  return true;
+}
+static_assert(CellsInValuesBlock(kParametersFL3680Z4) && ArchiveMatches(kArchiveFL3680Z4, kParametersFL3680Z4),
+              "DARBEN-3 F: the parameters disagree with the values block or the archive");
+static_assert(CellsInValuesBlock(kParametersZUNAR) && ArchiveMatches(kArchiveZUNAR, kParametersZUNAR),
+              "ZUNAR-6: the parameters disagree with the values block or the archive");
+static_assert(CellsInValuesBlock(kParametersL) && ArchiveMatches(kArchiveL, kParametersL),
+              "DARBEN-3 L: the parameters disagree with the values block or the archive");
+
 // The text that CheckValueStatus reports; it belongs to this model alone.
 constexpr const TResourceString* kZUNAROwnTexts[] = {&rsZUNAR6InvalidTransducerType};
 
